The media symbol painter and its label helpers accept bad input without a word. A box with no usable width, a clearly non-square box, an invalid colour, a symbol value outside the enumeration, a fade factor outside 0 to 1 or a negative time all give a wrong or empty result and leave no trace in the log. Please have these cases logged, with the offending values and, for symbols, the widget being painted where there is one. Repaints must not flood the log. What is drawn and returned must stay exactly as it is.

`glyph`, `faded` and `formatSeconds` are small functions that many widgets rely on, and all three keep quiet about input they cannot handle properly. When a symbol is missing or sits in the wrong place, the person looking at the screen has to guess which widget passed what. I want the log to answer that question without changing a single painted pixel or returned value.

The most likely fault is the shape of the box. The scale `u` is `box.width() / 24.0`, and the height plays no part in it. The header describes the box as square, but nothing checks that. If a layout squeezes a box vertically, the symbol keeps its full size and runs past the bottom edge.

Take a box at (10, 10) that is 48 wide and 30 high. `u` is 2, so the point `at(12, 21)` lands at y = 52, while the box ends at y = 40. Today that is drawn with no comment. With the check in place the drawing is the same, and the log has a warning that names the symbol, the box and the widget. A box of 48 by 48 produces no message.

I need a tolerance, because box sizes are floating-point values and a fraction of a pixel is not worth a warning. One grid unit, which is `width / 24.0`, is a natural threshold because it grows with the symbol. For a width of 48 it is 2, so a height of 47 stays silent and a height of 46 is reported. I write the comparison as a negated "less than", so a NaN height is reported as well.

A width that is zero, negative or not finite is a separate case. At zero, `u` is zero and every point from `at` falls on the top left corner, so there is no recognisable symbol. Comparing width with height says nothing useful there, since a box of 0 by 0 is perfectly square. I therefore test the width first and only look at the proportions when the width is usable.

The colour gets a simple `isValid` test. A default-constructed `QColor` is invalid, and painting with it probably comes out black, which is easy to mistake for a theme problem. I deliberately do not report a fully transparent colour, because a caller that animates opacity can pass one for good reasons.

A symbol value outside the enumeration matches no case in the switch, so the function reaches `restore` with nothing drawn. Adding a `default` label would be the obvious place for a message, but it would also stop the compiler from pointing out a missing case when a symbol is added. I keep the switch as it is and ask `glyphName` afterwards: it returns null for such a value, and the warning then prints the number. The input check skips those values so that one fault gives one message. The price is that a new symbol needs an entry in `glyphName` too, but that function also has a switch without a `default`, so the same compiler warning covers it.

`faded` multiplies the colour's own opacity by `alpha` and passes the product to `setAlphaF`. A colour at 0.8 with a factor of 1.5 gives 1.2, which is not an opacity. A colour at 0.2 with a factor of 3 gives 0.6, which looks plausible but is still a caller's mistake, since the header promises a fraction. So I check the factor and not the product. Both ends, 0 and 1, are legitimate, and the negated range test also catches NaN. Clamping would be tempting, but it would change the second result, so I only report.

`formatSeconds` turns a negative number into zero before formatting. `formatSeconds(-5)` returns "00:00" now and will return "00:00" afterwards, but the warning will carry the -5. The voice widget passes its content's duration straight in, so a bad duration in a message looks the same as a very short recording. The clamp is intended behaviour and stays; only the fact that it was needed becomes known.

Volume is the main risk with logging in paint code, because a single badly sized widget can repaint many times a second. Each kind of symbol fault is therefore reported once per process for each symbol, using one bit per enumerator in an atomic mask. The unknown symbol, the fade factor and the negative time each have one flag. The cost is that a second widget with the same fault and the same symbol stays silent until the first is fixed. I accept that, because the first message already gives someone a place to start. I considered a set keyed by widget, but it would need locking and would hold on to state about objects that come and go.

The flags are atomic because painting on an image can happen off the GUI thread, and these functions hold no other state of their own. I also ask whether warnings are enabled before marking a fault as reported. Otherwise a fault seen while the category is switched off would be lost when someone switches it on at run time. All messages go through one logging category, so they can be filtered separately from the rest of the program.

To name the widget I cast `p.device()` from `QPaintDevice` to `QObject` with `dynamic_cast`. A widget is both, and `QDebug` prints an object's class and name, which is exactly what is needed to find the caller. For a pixmap or an image the cast gives null, and the message still carries the symbol and the box. This avoids pulling a widget header into painting code. The cast runs only when a message is about to be written, so ordinary repaints pay for a few comparisons and the name lookup.

The checks run before `save`, and the report on unknown values runs before `restore`, so the painter's state handling is unaffected. The comment saying that the height is never read becomes false and has to say that the check reads it. The description at the top should also mention that doubtful input is reported and where, since that is now part of what these functions do.

A test can install a message handler, paint `Refresh` into a 48 by 30 image box twice and expect one warning, then paint another symbol into a square box and expect none. Because the flags last for the whole process, each test should use its own symbol, and the ones for `faded` and `formatSeconds` can see a message only once. It is also worth pinning the unchanged results: `formatSeconds(75)` stays "01:15", and `formatSeconds(-5)` stays "00:00". Factors of 0 and 1 should log nothing.

@@ -3,20 +3,121 @@
  * each symbol's coordinates on a 24-unit grid into the given box, filling solid shapes and
  * stroking line shapes with a round pen two units wide; the painter's state is saved at entry and
  * restored at exit. formatSeconds and faded are independent helpers for time labels and dimmed
- * colours.
+ * colours. Doubtful input does not change what any of them draws or returns; its first occurrence
+ * is reported in the media.glyphs logging category.
  */
 #include "widgets/media/media_glyphs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QObject>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <atomic>
 #include <cmath>
 
 namespace MediaPaint {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMediaGlyphs, "media.glyphs")
+
+// The enumerator's name for log messages; null for a value outside the enumeration.
+const char* glyphName(MediaGlyph glyph) {
+    switch (glyph) {
+        case MediaGlyph::Play:
+            return "Play";
+        case MediaGlyph::Pause:
+            return "Pause";
+        case MediaGlyph::Stop:
+            return "Stop";
+        case MediaGlyph::Refresh:
+            return "Refresh";
+        case MediaGlyph::Hourglass:
+            return "Hourglass";
+        case MediaGlyph::VideoCamera:
+            return "VideoCamera";
+        case MediaGlyph::Picture:
+            return "Picture";
+        case MediaGlyph::Microphone:
+            return "Microphone";
+        case MediaGlyph::Save:
+            return "Save";
+        case MediaGlyph::MicrophoneOutline:
+            return "MicrophoneOutline";
+        case MediaGlyph::Flare:
+            return "Flare";
+        case MediaGlyph::Sparkles:
+            return "Sparkles";
+        case MediaGlyph::Equalizer:
+            return "Equalizer";
+        case MediaGlyph::Dumbbell:
+            return "Dumbbell";
+        case MediaGlyph::Delete:
+            return "Delete";
+        case MediaGlyph::Send:
+            return "Send";
+    }
+    return nullptr;
+}
+
+// Repaints would flood the log, so each fault is reported once per process. While warnings are
+// switched off nothing is marked, so a fault still shows up after they are switched on.
+bool firstTime(std::atomic<bool>& reported) {
+    return lcMediaGlyphs().isWarningEnabled() && !reported.exchange(true);
+}
+
+// The same for each symbol separately: the mask holds one bit per enumerator, at most 32.
+bool firstTimeFor(MediaGlyph glyph, std::atomic<quint32>& reported) {
+    const quint32 bit = 1u << static_cast<int>(glyph);
+    return lcMediaGlyphs().isWarningEnabled() && (reported.fetch_or(bit) & bit) == 0;
+}
+
+// The widget being painted, so that the log can name it; null for a pixmap or an image.
+const QObject* paintTarget(const QPainter& p) {
+    return dynamic_cast<const QObject*>(p.device());
+}
+
+// Reports a box or colour that spoils the symbol. The caller draws it regardless.
+void checkGlyphInput(const QPainter& p, MediaGlyph glyph, const QRectF& box, const QColor& color) {
+    static std::atomic<quint32> badWidth{0};
+    static std::atomic<quint32> notSquare{0};
+    static std::atomic<quint32> badColor{0};
+    const char* name = glyphName(glyph);
+    if (!name) {
+        return;  // reported after the switch in glyph
+    }
+    const qreal width = box.width();
+    if (!std::isfinite(width) || width <= 0) {
+        if (firstTimeFor(glyph, badWidth)) {
+            qCWarning(lcMediaGlyphs) << "symbol" << name << "has no usable width in box" << box
+                                     << "on" << paintTarget(p);
+        }
+    } else if (!(std::abs(width - box.height()) < width / 24.0)) {
+        // Less than one grid unit of difference is taken for rounding; NaN is reported too.
+        if (firstTimeFor(glyph, notSquare)) {
+            qCWarning(lcMediaGlyphs) << "symbol" << name << "is scaled by width only in non-square box"
+                                     << box << "on" << paintTarget(p);
+        }
+    }
+    if (!color.isValid() && firstTimeFor(glyph, badColor)) {
+        qCWarning(lcMediaGlyphs) << "symbol" << name << "has an invalid colour in box" << box
+                                 << "on" << paintTarget(p);
+    }
+}
+
+}  // namespace
 
 // Multiplies the colour's own opacity rather than replacing it: a colour at 0.8 faded by 0.5 comes
 // out at 0.4.
 QColor faded(QColor color, qreal alpha) {
+    static std::atomic<bool> badFactor{false};
+    // Negated so that NaN counts as out of range.
+    if (!(alpha >= 0 && alpha <= 1) && firstTime(badFactor)) {
+        qCWarning(lcMediaGlyphs) << "fade factor" << alpha << "is outside 0 to 1 for" << color;
+    }
     color.setAlphaF(color.alphaF() * alpha);
     return color;
 }
@@ -25,13 +126,18 @@
     // Negative input shows as 00:00; minutes are padded to two digits but not capped, so 6000
     // gives 100:00.
     const qint64 s = std::max<qint64>(0, seconds);
+    static std::atomic<bool> negative{false};
+    if (seconds < 0 && firstTime(negative)) {
+        qCWarning(lcMediaGlyphs) << "negative time of" << seconds << "seconds is shown as 00:00";
+    }
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
 void glyph(QPainter& p, MediaGlyph glyph, const QRectF& box, const QColor& color) {
+    checkGlyphInput(p, glyph, box, color);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Only the width sets the scale; the box's height is never read.
+    // Only the width sets the scale; the box's height is read by the check above, not for drawing.
     const qreal u = box.width() / 24.0;  // drawn on a 24-unit grid
     // In a 48-wide box at (10, 10), u is 2 and at(8, 5) lands at (26, 20).
     auto at = [&](qreal x, qreal y) { return QPointF(box.left() + x * u, box.top() + y * u); };
@@ -222,6 +328,13 @@
             break;
         }
     }
+    // The switch has no default, so that the compiler can point out a missing case; a value outside
+    // the enumeration gets here with nothing drawn.
+    static std::atomic<bool> unknown{false};
+    if (!glyphName(glyph) && firstTime(unknown)) {
+        qCWarning(lcMediaGlyphs) << "no symbol for value" << static_cast<int>(glyph) << "in box"
+                                 << box << "on" << paintTarget(p);
+    }
     // Undoes the antialiasing, pen and brush changes made for this symbol.
     p.restore();
 }
